When a mapping's target points at something that REAPER no longer has, the editor does not say so for a track, a send or an action. A send index beyond the track's sends leaves the box blank, a particular track that is gone has no entry, and an unknown action loses its selection once the list drops down. Show such a stored track, send or action in its box as not present, the way a missing FX is presented. Picking that entry again must keep the setting, so that users can see a broken target without changing it by accident.

The section's boxes should always answer the question of what the mapping is set to, even when REAPER cannot supply the object at the moment. The contract of TargetSection already promises this for indexes: a combo item for an FX, a parameter or a send carries its index as item data, and an appended "<n>. <Not present>" item keeps the setting when it is picked again. The send box does not keep that promise, and the track and action entries have no counterpart to it.

I start with sends. fillSendComboBox returns early when the track is missing or unavailable, so a stored send index is then not shown at all. With an available track it lists the sends and calls selectComboBoxIndex with the stored index, without comparing that index with the number of entries. A position past the end selects nothing in a Win32 combo box, so the user sees an empty box that looks just like "no send chosen".

Take a track with two sends and a stored sendIndex of 4. At present the entries carry 0 and 1, position 4 does not exist, and the box is blank. With the new code, selectComboBoxItemByData looks for an entry with data 4, finds none, and appends and selects "5. <Not present>" with data 4. For a stored index of 1 it finds the second entry, which is the one that is selected today.

The early return has to go as well, otherwise an unavailable track would still hide the stored send. I turn the check around, so that only the listing depends on the track and the selection runs in any case. The guard for -1 stays, because that value means that no send is chosen, and marking it as missing would be wrong.

The track box is worse off. For a Particular virtual track, selectVirtualTrack asks isMasterTrack() and then index() + 3 as soon as getTrack() yields a value. A value alone does not mean that the track still exists, though: Track::index() is documented to throw for a track that is gone, while isMasterTrack() just returns false. So a gone track does not even reach the -1 that clears the selection. I therefore test isAvailable() before asking for the index.

When the track is unavailable, or the virtual track yields none, the box gets one more entry with the text "<Not present>". I do not try to show a name, because reading one needs a track that REAPER can still load. There is no meaningful number either, since the index is exactly what is lost.

That extra entry needs care when the user picks it. onTrackOrActionSelected translates positions, with the project's tracks starting at 3, and a position for which the project returns no track ends in the same branch as position 0, which is "<This>". In a project with five tracks the positions 0 to 7 are taken, so the missing entry stands at 8. Read as a track index that is 5, which the project does not have, and re-picking the entry would silently move the mapping to "<This>". The handler has to recognise the entry before it does that arithmetic.

I could recognise it by position, by comparing with the project's track count, but that ties the check to the box and the project being in step at that moment. Item data is sturdier. The regular entries of the track box are added without data, and Win32 leaves their data at 0, so the value 1 in missingTrackData identifies the entry wherever it stands. The handler then returns and leaves virtualTrack untouched. The action branch has returned before that check, so a command id that happens to be 1 cannot be mistaken for it.

Actions have a partial answer today. The closed box shows one entry made from the command id and name(), whether REAPER knows the action or not. On drop-down, fillActionComboBox clears that entry, loads the whole list and selects by index() only if the action is available. An unknown action thus disappears from the box at the moment the user opens it, although the mapping still holds its command id.

The command id is already the item data of each action entry, so I select by that instead of by index(). An action in the list is found under its own id, which gives the same entry as its position does as long as the list arrives in index order. An unknown one is appended with its id as data, and picking it stores the same commandId again. With a stored id of 50000 that REAPER does not know, the opened list has no selection at present; with the new code it ends with "[50000] <Not present>", selected. An action that REAPER knows but that the list does not contain is also appended, under its normal name.

The closed box should use the same wording, otherwise the text would change when the list opens. storedActionText therefore decides between name() and the mark in one place and serves both. The common "[id] name" form moves into actionItemText, because it is written out twice today and a third copy is not worth having. I do not check availability for the entries of the full list, since they come from REAPER itself and there are thousands of them. Searching by item data does walk the list, but it happens once per loading, next to a loop that already sends several messages for each action.

I considered putting the new texts beside the existing label functions, which would be the natural home if other windows needed them. Only this section uses them, so small helpers in its detail namespace are enough and no shared declaration has to change. missingSendText counts from 1, which matches the form that the class contract describes, where the item labelled n carries n - 1.

The appended entries last only until their box is filled again. Filling starts from an emptied box, so a refresh cannot leave two of them behind. If the user picks another send or action, the old entry probably stays in the list until the next refresh, and it still carries its own index or command id, so choosing it goes back to the earlier setting. For tracks, a change of virtualTrack refreshes the whole section, so the guard in the handler meets the missing entry only while the missing track is still the stored one.

Tests should pin down both the display and the second pick. For sends: index 4 with two sends, index 1 with an unavailable track, and -1, which must select nothing. For tracks: a deleted particular track gives a selected "<Not present>" as the last item, and a CBN_SELCHANGE on it leaves virtualTrack as it is, while position 0 still stores "<This>" and position 7 the track with index 4. For actions: an unknown command id reads the same before and after CBN_DROPDOWN, and a known one is still selected in the full list.

@@ -5,7 +5,8 @@
  * lists actions, the FX box also lists sends or invocation types, and one check box serves two
  * conditions. Refreshers and handlers therefore branch on the target's class in matching ways and
  * have to be changed together. List entries lead back to the model by position or by item data,
- * depending on the box.
+ * depending on the box. A stored track, action, FX, send or parameter that REAPER does not have now
+ * is shown as an extra entry marked as not present, and picking that entry keeps the setting.
  */
 #include "tessaron/ui/TargetSection.h"
 
@@ -46,6 +47,26 @@
   return target.getType() == TargetType::MasterTempo || target.getType() == TargetType::MasterPlayrate;
 }
 
+// Marks an entry for something the target names but REAPER does not have now.
+constexpr const char* notPresentMark = "<Not present>";
+
+// Item data of the entry for a missing track. The other entries of the track box are added without
+// item data, which leaves theirs at 0, so this value identifies the entry wherever it stands.
+constexpr LRESULT missingTrackData = 1;
+
+// The text of an action entry, alike in the closed box and in the full list.
+std::string actionItemText(int commandId, const std::string& description) {
+  return "[" + std::to_string(commandId) + "] " + description;
+}
+
+// The text for the action the target holds, which REAPER may not know.
+std::string storedActionText(const kestrum::Action& action) {
+  return actionItemText(action.commandId(), action.isAvailable() ? action.name() : notPresentMark);
+}
+
+// Counts from 1 like the labels of missing FX: send index 4 reads "5. <Not present>".
+std::string missingSendText(int sendIndex) { return std::to_string(sendIndex + 1) + ". " + notPresentMark; }
+
 }  // namespace target_section_detail
 
 using namespace target_section_detail;
@@ -106,9 +127,10 @@
     Dialog::setText(label, "Action");
     // Adds the current action as the only entry, enough for the closed box; fillActionComboBox()
     // brings the rest when the list drops down. The command id goes into the item data, where
-    // onTrackOrActionSelected() reads it. With no action set, the box stays empty.
+    // onTrackOrActionSelected() reads it. An action REAPER does not know is marked as not present.
+    // With no action set, the box stays empty.
     if (const boost::optional<kestrum::Action> current = action->getAction()) {
-      Dialog::addComboBoxItem(box, "[" + std::to_string(current->commandId()) + "] " + current->name());
+      Dialog::addComboBoxItem(box, storedActionText(*current));
       Dialog::setComboBoxItemData(box, 0, current->commandId());
       Dialog::selectComboBoxIndex(box, 0);
     }
@@ -126,7 +148,7 @@
   const kestrum::Project project = editor.getPlugin().containingProject();
   // Fixes the layout that selectVirtualTrack() and onTrackOrActionSelected() count on: 0 is
   // "<This>", 1 "<Selected>", 2 the master track, and the project's tracks follow from 3 in index
-  // order.
+  // order. selectVirtualTrack() may append one more entry, for a stored track that is missing.
   Dialog::addComboBoxItems(box, {"<This>", "<Selected>", trackLabel(project.masterTrack())});
   project.tracks().subscribe([box](const kestrum::Track& track) { Dialog::addComboBoxItem(box, trackLabel(track)); });
 }
@@ -142,12 +164,15 @@
       Dialog::selectComboBoxIndex(box, 1);
       return;
     case VirtualTrackKind::Particular:
-      // A track with index 4 is selected at position 7, after the three fixed entries. If the
-      // virtual track yields no track, -1 clears the selection instead of showing a wrong one.
-      if (const boost::optional<kestrum::Track> particular = track.getTrack()) {
+      // A track with index 4 is selected at position 7, after the three fixed entries. A track that
+      // is gone has no index to ask for, so it gets an entry of its own after the project's tracks,
+      // and so does a virtual track that yields no track. No entry carries missingTrackData yet,
+      // hence the call appends one and selects it.
+      if (const boost::optional<kestrum::Track> particular = track.getTrack();
+          particular && particular->isAvailable()) {
         Dialog::selectComboBoxIndex(box, particular->isMasterTrack() ? 2 : particular->index() + 3);
       } else {
-        Dialog::selectComboBoxIndex(box, -1);
+        Dialog::selectComboBoxItemByData(box, 0, missingTrackData, notPresentMark);
       }
       return;
   }
@@ -167,13 +192,14 @@
   // the full list.
   Dialog::clearComboBox(box);
   kestrum::Reaper::instance().mainSection().actions().subscribe([box](const kestrum::Action& each) {
-    Dialog::addComboBoxItem(box, "[" + std::to_string(each.commandId()) + "] " + each.name());
+    Dialog::addComboBoxItem(box, actionItemText(each.commandId(), each.name()));
     Dialog::setComboBoxItemData(box, Dialog::getComboBoxItemCount(box) - 1, each.commandId());
   });
-  // The list was just rebuilt, so the selection must be made anew. The action's index serves as
-  // its position, which holds as long as actions() delivers them in index order.
-  if (const boost::optional<kestrum::Action> current = action->getAction(); current && current->isAvailable()) {
-    Dialog::selectComboBoxIndex(box, current->index());
+  // The list was just rebuilt, so the selection must be made anew. The command id in the item data
+  // finds the entry. An action that is not in the list is appended with its command id, so that it
+  // stays visible while the list is open and picking it stores the same id again.
+  if (const boost::optional<kestrum::Action> current = action->getAction()) {
+    Dialog::selectComboBoxItemByData(box, 0, current->commandId(), storedActionText(*current));
   }
 }
 
@@ -237,19 +263,20 @@
   const HWND box = editor.getControl(IDC_EDITOR_FX);
   auto& target = dynamic_cast<TrackSendTarget&>(targetOf(editor));
   const boost::optional<kestrum::Track> track = target.getTrack();
-  // No track means no sends to list; the box stays empty and nothing is selected.
-  if (!track || !track->isAvailable()) {
-    return;
-  }
-  track->sends().subscribe([box](const kestrum::TrackSend& send) {
-    const int index = Dialog::getComboBoxItemCount(box);
-    Dialog::addComboBoxItem(box, send.name());
-    Dialog::setComboBoxItemData(box, index, index);
-  });
-  // An index of -1 stands for no send chosen, so the selection is left alone. Otherwise the send
-  // index is the position, as the sends were added from 0 upward.
-  if (target.sendIndex.get() != -1) {
-    Dialog::selectComboBoxIndex(box, target.sendIndex.get());
+  // Without an available track there are no sends to list. The selection at the end still runs, so
+  // the stored send index is shown even then.
+  if (track && track->isAvailable()) {
+    track->sends().subscribe([box](const kestrum::TrackSend& send) {
+      const int index = Dialog::getComboBoxItemCount(box);
+      Dialog::addComboBoxItem(box, send.name());
+      Dialog::setComboBoxItemData(box, index, index);
+    });
+  }
+  // An index of -1 stands for no send chosen, so the selection is left alone. An index the track
+  // has no send for matches no entry; it is appended as not present and keeps its index as data.
+  const int sendIndex = target.sendIndex.get();
+  if (sendIndex != -1) {
+    Dialog::selectComboBoxItemByData(box, 0, sendIndex, missingSendText(sendIndex));
   }
 }
 
@@ -475,13 +502,15 @@
     return;
   }
   auto* track = dynamic_cast<TrackTarget*>(&target);
-  if (track == nullptr) {
+  // Picking the entry of a missing track again keeps the stored track.
+  if (track == nullptr || Dialog::getComboBoxItemData(box, index) == missingTrackData) {
     return;
   }
   const kestrum::Project project = editor.getPlugin().containingProject();
   // Reverses the layout of fillTrackComboBox(): position 7 asks for the track with index 4.
-  // Position 0 ends in the last branch, and so does a position for which the project returns no
-  // track.
+  // Position 0 ends in the last branch, which stores "<This>", and so does a position for which the
+  // project returns no track. The entry of a missing track has such a position and must not get
+  // here.
   if (index == 1) {
     track->virtualTrack.set(makeSelectedVirtualTrack());
   } else if (index == 2) {
